The info log tests cannot tell one OpenGL object from another. The fake driver holds a single log and returns it for any handle, through the shader calls and the program calls alike. A printer that passes the wrong handle, or asks for a program's log through the shader calls, would still pass.

The fake driver should hold a separate log for each shader and each program. The tests should then show that two shaders and a program each print their own log, and that a shader without a log prints nothing even when other objects have one. The existing expectations must stay.

The fake driver has one `driverLog` and one `reportedLength`, and both are globals. `fakeGetiv` leaves its `GLuint` parameter unnamed and answers `GL_INFO_LOG_LENGTH` with `reportedLength`, whatever handle it is given. `fakeGetInfoLog` ignores its handle in the same way. `SetUp` then installs `fakeGetiv` for both `__glewGetShaderiv` and `__glewGetProgramiv`, and `fakeGetInfoLog` for both info log pointers. The fake therefore has no notion of which object is being asked about, or through which kind of call.

That matters because asking about the right object is half of what `printShaderLog` and `printProgramLog` have to do. The existing tests pin down the text, the line end and the empty cases, but they say nothing about the argument. When the program is built, a vertex shader, a fragment shader and a linked program each have their own handle, and their info logs are printed. If one of them showed another's log, the person reading the console would look for the error in the wrong source file.

A concrete case shows the gap. After `holdLog("0:3(1): error: syntax error")`, `reportedLength` is 28, which is 27 characters plus the NUL. Suppose `printShaderLog(1)` asked GL about handle 0 by mistake. `fakeGetiv` would still report 28 and `fakeGetInfoLog` would still supply the same text, so the expectation would hold. With logs stored by handle, the query for handle 0 finds no entry and reports 0. The expected line would then be missing and the test would fail.

I considered recording the last handle that the fakes receive and comparing it after each print. That would catch a wrong handle, but each test would need an extra assertion about the conversation with the driver, and the shader and program calls would still need separate records. Giving each object its own log lets the tests keep checking the printed output, which is what a user of these functions sees. A mistake in the handle or in the kind of call then appears as wrong text.

So I pair the text and the reported length in a small `HeldLog` struct and keep two maps from handle to `HeldLog`, `shaderLogs` and `programLogs`. The length stays a field of its own instead of being computed from the text, because `NoLogPrintsNothing` needs to report 0 and -5, and no string has a negative length. `heldBy` does the lookup for both fakes and gives an empty text with length 0 for an unknown handle. It uses `find`, so asking about a handle never creates an entry for it.

The fakes also have to know which map to read, yet they are installed as plain GL function pointers and cannot carry state. Four nearly identical functions would work, but I prefer to make the two existing fakes templates over a reference to the map. `fakeGetiv<shaderLogs>` and `fakeGetiv<programLogs>` are then distinct functions with the signature that GLEW expects, and the same goes for `fakeGetInfoLog`. The copying code can stay as it is, because a local `driverLog` holds the text of the requested object.

The maps are globals, as the two variables are today, so a log could survive from one test into the next. At present each test overwrites the single log, which hides that. Once a test relies on a handle having no log, leftovers would make its result depend on the order of the tests. `SetUp` therefore clears both maps while it installs the fakes. The saving and restoring of the real GLEW pointers is not affected.

`holdLog` gains the map and the handle as parameters. I do not want it to fill some default handle silently, because the tests read better when each one states which object owns the log. The first two tests therefore hold their text for shader 1 and for program 3, which are the handles they already print. The rule that an empty text reports a length of one stays, so both printers are still expected to give `"\n"` there. In `NoLogPrintsNothing`, the length of 0 goes to shader 1 and the length of -5 to program 3, and both expectations stay at `""`.

Two new tests use the separation. In the first, shader 1 holds `vertex log`, shader 2 holds `fragment log` and program 3 holds `link log`, with reported lengths of 11, 13 and 9. Printing each handle must give its own text and a line end. A single shared log cannot express this, since a second `holdLog` would replace the first text. If `printProgramLog(3)` went through the shader calls, it would look for handle 3 in `shaderLogs` and find nothing.

The second new test gives logs to shader 1 and program 3 and prints shader 2, which has none. The fake reports 0 for it, and the existing zero-length check already establishes that `printShaderLog` prints nothing in that case. I keep this test to the shader printer, because the program printer is currently pinned only for a length of -5, not 0, and I do not want to assume more about it here.

One assumption remains to be checked against the implementation: that each printer passes its argument through unchanged and uses the calls of its own kind. The function names and the four pointers that the fixture replaces make that very probable. If it does not hold, the failing test points at a real defect in the printer and not at the fake.

@@ -9,26 +9,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/ShaderProgram.h"
 
 namespace {
 
-// The log the fake driver holds, with its terminating NUL counted in its length as GL does.
-std::string driverLog;
-// What the fake length query returns; holdLog sets it, and tests set zero or negative values
+// A log the fake driver holds and the length its query returns for it. holdLog sets both, with
+// the terminating NUL counted in the length as GL does, and tests set zero or negative lengths
 // directly.
-GLint reportedLength = 0;
+struct HeldLog {
+    std::string text;
+    GLint reportedLength = 0;
+};
+using LogsByHandle = std::map<GLuint, HeldLog>;
+// Kept apart, so that a printer using the calls of the other kind does not find its log.
+LogsByHandle shaderLogs;
+LogsByHandle programLogs;
+
+// A handle that holds no log gets an empty text and a length of zero.
+HeldLog heldBy(const LogsByHandle& logs, GLuint handle) {
+    const auto held = logs.find(handle);
+    return held == logs.end() ? HeldLog{} : held->second;
+}
 
 // Answers only the length query and leaves the value untouched for any other query.
-void GLAPIENTRY fakeGetiv(GLuint, GLenum pname, GLint* value) {
+template <LogsByHandle& logs>
+void GLAPIENTRY fakeGetiv(GLuint handle, GLenum pname, GLint* value) {
     if (pname == GL_INFO_LOG_LENGTH) {
-        *value = reportedLength;
+        *value = heldBy(logs, handle).reportedLength;
     }
 }
 
-void GLAPIENTRY fakeGetInfoLog(GLuint, GLsizei size, GLsizei* written, GLchar* log) {
+template <LogsByHandle& logs>
+void GLAPIENTRY fakeGetInfoLog(GLuint handle, GLsizei size, GLsizei* written, GLchar* log) {
+    const std::string driverLog = heldBy(logs, handle).text;
     // Copies at most size - 1 characters and then terminates, so a buffer of the reported length
     // receives the whole log.
     const GLsizei count = std::min<GLsizei>(size - 1, static_cast<GLsizei>(driverLog.size()));
@@ -45,10 +61,13 @@
     void SetUp() override {
         saved = {__glewGetShaderiv, __glewGetShaderInfoLog, __glewGetProgramiv,
                  __glewGetProgramInfoLog};
-        __glewGetShaderiv = fakeGetiv;
-        __glewGetShaderInfoLog = fakeGetInfoLog;
-        __glewGetProgramiv = fakeGetiv;
-        __glewGetProgramInfoLog = fakeGetInfoLog;
+        __glewGetShaderiv = fakeGetiv<shaderLogs>;
+        __glewGetShaderInfoLog = fakeGetInfoLog<shaderLogs>;
+        __glewGetProgramiv = fakeGetiv<programLogs>;
+        __glewGetProgramInfoLog = fakeGetInfoLog<programLogs>;
+        // No log is left over from an earlier test.
+        shaderLogs.clear();
+        programLogs.clear();
     }
     void TearDown() override {
         __glewGetShaderiv = saved.shaderiv;
@@ -57,10 +76,11 @@
         __glewGetProgramInfoLog = saved.programLog;
     }
 
-    void holdLog(const std::string& text) {
-        driverLog = text;
+    void holdLog(LogsByHandle& logs, GLuint handle, const std::string& text) {
+        HeldLog& held = logs[handle];
+        held.text = text;
         // An empty log still reports a length of one, for its NUL alone.
-        reportedLength = text.empty() ? 1 : static_cast<GLint>(text.size() + 1);
+        held.reportedLength = text.empty() ? 1 : static_cast<GLint>(text.size() + 1);
     }
 
     template <typename Print>
@@ -81,24 +101,41 @@
 };
 
 TEST_F(InfoLogPrinting, ALogIsPrintedWithALineEnd) {
-    holdLog("0:3(1): error: syntax error");
+    holdLog(shaderLogs, 1, "0:3(1): error: syntax error");
+    holdLog(programLogs, 3, "0:3(1): error: syntax error");
     EXPECT_EQ(printed([] { printShaderLog(1); }), "0:3(1): error: syntax error\n");
     EXPECT_EQ(printed([] { printProgramLog(3); }), "0:3(1): error: syntax error\n");
 }
 
 TEST_F(InfoLogPrinting, ALengthOfOneIsAnEmptyLine) {
-    holdLog("");
+    holdLog(shaderLogs, 1, "");
+    holdLog(programLogs, 3, "");
     EXPECT_EQ(printed([] { printShaderLog(1); }), "\n");
     EXPECT_EQ(printed([] { printProgramLog(3); }), "\n");
 }
 
 TEST_F(InfoLogPrinting, NoLogPrintsNothing) {
-    driverLog.clear();
-    reportedLength = 0;
+    shaderLogs[1].reportedLength = 0;
     EXPECT_EQ(printed([] { printShaderLog(1); }), "");
     // A negative length must also print nothing.
-    reportedLength = -5;
+    programLogs[3].reportedLength = -5;
     EXPECT_EQ(printed([] { printProgramLog(3); }), "");
 }
 
+TEST_F(InfoLogPrinting, EachHandlePrintsItsOwnLog) {
+    holdLog(shaderLogs, 1, "vertex log");
+    holdLog(shaderLogs, 2, "fragment log");
+    holdLog(programLogs, 3, "link log");
+    EXPECT_EQ(printed([] { printShaderLog(1); }), "vertex log\n");
+    EXPECT_EQ(printed([] { printShaderLog(2); }), "fragment log\n");
+    EXPECT_EQ(printed([] { printProgramLog(3); }), "link log\n");
+}
+
+TEST_F(InfoLogPrinting, AShaderWithoutALogPrintsNothing) {
+    holdLog(shaderLogs, 1, "vertex log");
+    holdLog(programLogs, 3, "link log");
+    // Neither the other shader's log nor the program's may appear instead.
+    EXPECT_EQ(printed([] { printShaderLog(2); }), "");
+}
+
 }  // namespace
